The box under each code list is meant to show the full text of the clicked row, but it does not always do so. A text longer than 550 characters is cut off in the box just as it is in the list, so its end cannot be read in this window. A click on the heading row also puts the text of some other row into the box. The box should show the whole text of the row the user picks, and a heading click should leave it as it was. What the lists show should stay the same.

FG1_Click and FG3_Click build the text of the box from the two cells of the current row: `TextMatrix(r, 0)`, a blank and `TextMatrix(r, 1)`. The box can therefore never hold more than the cell holds. The cell is filled in napln from `rt::Mid(z, stlpce_kodu + 1, kDlzkaTextu)`, and `kDlzkaTextu` is 550. Its comment calls it the number of characters shown in the grid, yet in practice it limits the box as well.

That defeats the purpose of the box. The comment at the top of the file promises the full text of the clicked row. A user who reads a long entry gets the same cut text twice, and nothing tells them that the rest is missing.

The second fault lies in how the handlers learn which row was clicked. They read only `Row()` and return when it is below 1, and the comment says that a click on the heading leaves the box as it was. GridView, however, emits Click for a fixed cell too, and such a click leaves the grid's current row where it stood. So `Row()` is not 0 after a heading click. It is the row that was current before.

A new Grid starts with its current row at 1. On a freshly filled list, a click on the heading "Kód" therefore most likely writes the first code and its text into the empty box. After a click on row 3 the same heading click writes row 3 again. That is harmless until something has cleared the box in between, and then a text appears that nobody asked for.

For the cut text, the simplest idea is to drop the limit and let the cell hold everything. I reject it because the text column is shown at least as wide as its texts need, and the window grows with the texts of its lists. One very long entry would then change the list's layout and probably the window's width. The limit makes sense for the cell, so the cell keeps it and the box gets its text from somewhere else.

Reading the file again at each click is another way, but the file may have changed or vanished since the list was filled, and the box could then disagree with the row above it. The whole texts should be stored when the cells are filled, from the same lines. Form37 has no member for them and its header does not change here. Grid is a QObject, though, so a dynamic property on the grid itself can carry a QStringList. That also ties the texts to the grid they describe, without a second pair of variables for the two lists.

The list in the property is indexed by the grid's row number, with an empty string at index 0 for the heading, so the click code needs no offset. napln builds the list in the same loop that writes the cells, after the sort, so the order of the texts follows the order of the rows. The property is set before redraw is turned on again. When napln gives up earlier because the file is missing or unreadable, neither the cells nor the stored texts are touched, and the two still match.

Each line of the file now yields four values instead of three: the code, the cut text for the cell, the whole text and the colour. I move the local struct and the splitting into the anonymous namespace as `PlnyRiadok` and `rozdel_riadok`, so that both calls of `rt::Mid` for the text stand side by side. The cell's text is computed by exactly the same expression as today, which cuts first and trims afterwards. Cutting an already trimmed text could give a slightly different cell when a text longer than the limit begins with blanks.

For the heading, `MouseRow()` gives what `Row()` cannot: the row of the cell last clicked or chosen with Enter, a fixed one included, and -1 before any click. The new `ukaz_text` returns when that row lies among the fixed rows. It still takes the row to show from `Row()`. The handlers are public and can be called after setting the current row in code, with no mouse involved. `MouseRow()` is then -1, which does not count as a heading, and such a call works as before.

Take a line made of "02110", a blank and 600 letters, with five code columns. Today the text starts at character 6, so the 550 characters taken are the blank and 549 letters. The cell holds 549 letters, and the box holds "02110", a blank and the same 549 letters, which is 555 characters. With the new code the cell still holds 549 letters, but the box holds all 600, which is 606 characters. For "02110 Orná pôda" both versions show the same text in both places.

Now take a click on the heading while the current row is 1 and the box is empty. Today `Row()` gives 1, the check passes, and the box shows the first code with its text. With the new code `MouseRow()` gives 0, which is less than the one fixed row, so `ukaz_text` returns and the box stays empty. A click on row 1 itself gives 1 from `MouseRow()` and shows the text as it does today.

A few edges remain. An empty file leaves only the heading row, so the stored list has one empty entry and the range check on `Row()` keeps it from being used. A row without a stored text falls back to its cell, which covers a grid that napln has not filled yet. The box for such a grid shows what it shows today. The sort compares only the codes and stays stable, so the order of the rows does not change.

Both handlers did the same thing with different members, and the heading check would have to be written twice. I let them call `ukaz_text` with their own grid, view and box, so the two tabs cannot drift apart. The names and signatures of FG1_Click and FG3_Click stay, because the window's tests call them directly.

A test should fill a list from a file with one line longer than the limit and check that the cell is still cut while the box ends with the last characters of the line. A line just at the limit should give the same text in both. A second test should send a real mouse click to the heading after a fill and expect the box to stay empty, then click a row, click the heading again and expect the row's text to remain. Both tabs deserve these checks, because the building codes use a different number of code columns.

@@ -1,6 +1,9 @@
 /*
  * Shows two read-only code lists, use codes and building codes, on two tabs; each tab has a text
- * box that shows the full text of the clicked row. Form_Activate fills both grids through napln
+ * box that shows the full text of the clicked row. A grid cell holds only the beginning of a very
+ * long text; napln keeps the whole texts beside the cells, as a property of the grid, and
+ * ukaz_text puts them into the box. A click on the heading leaves the box as it was.
+ * Form_Activate fills both grids through napln
  * each time the window is activated and stops at the first list that fails. When both lists fill,
  * it widens the window through rozsir_pre_texty and turns to the first tab. vypln_stlpec makes
  * each text column fill its view, and eventFilter calls it again when a view's inside reports a
@@ -20,17 +23,32 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 
 namespace {
 
-// Characters of the text shown in the grid.
+// Characters of the text shown in the grid. The limit is the cell's alone: the text box under the
+// grid shows the text whole.
 constexpr int kDlzkaTextu = 550;
+
+// The dynamic property of a grid that keeps the whole texts of its rows: a QStringList indexed by
+// the row number, with an empty text at index 0 for the heading.
+constexpr char kPlneTexty[] = "plne_texty";
+
+// One line of a code list taken apart.
+struct PlnyRiadok {
+    QString kod;
+    QString bunka;  // the text for the grid's cell, cut to kDlzkaTextu characters
+    QString text;   // the whole text, for the text box
+    int64_t farba;  // colour of the code's cell, -1 the grid's own
+};
 
 // Colour of a use code's cell by the two digits of its land type; -1 the
 // grid's own colour. Only five-digit codes begin with a land type; shorter
@@ -44,6 +62,32 @@
     if (druh == QStringLiteral("04") || druh == QStringLiteral("10")) return 0xFF00FF;  // magenta
     if (druh == QStringLiteral("13")) return 0xFF0000;                                   // blue
     return -1;
+}
+
+// Takes one line of a code list apart. With stlpce_kodu 5, the line "02110 Orná pôda" gives the
+// code "02110" from characters 1 to 5. The text starts at character 6 and is trimmed to
+// "Orná pôda"; the cell's text is cut to kDlzkaTextu characters before it is trimmed.
+PlnyRiadok rozdel_riadok(const QString& z, int stlpce_kodu, bool farby) {
+    const QString kod = rt::Trim(rt::Mid(z, 1, stlpce_kodu));
+    return {kod, rt::Trim(rt::Mid(z, stlpce_kodu + 1, kDlzkaTextu)), rt::Trim(rt::Mid(z, stlpce_kodu + 1)),
+            farby ? farba_kodu(kod) : -1};
+}
+
+// Shows the code and the whole text of the grid's current row in the text box `t`.
+void ukaz_text(const Grid& g, const GridView* v, QTextEdit* t) {
+    // A click on the heading leaves the grid's current row where it was, so Row() alone would give
+    // some other row here; only the view knows that the heading was clicked. Before any click
+    // MouseRow() is -1, and the current row decides.
+    const int kliknuty = v->MouseRow();
+    if (kliknuty >= 0 && kliknuty < g.FixedRows()) return;
+    const int r = g.Row();
+    // With no row below the heading, the text box stays as it was.
+    if (r < 1 || r >= g.Rows()) return;
+    // A row without a kept text (a grid not filled yet) shows what its cell holds.
+    const QStringList plne = g.property(kPlneTexty).toStringList();
+    const QString text = plne.value(r, g.TextMatrix(r, 1));
+    // The code and its text are joined by a single blank.
+    t->setPlainText(g.TextMatrix(r, 0) + u' ' + text);
 }
 
 // Builds one tab page: the grid takes all spare height (stretch 1), the text box sits under it,
@@ -147,22 +191,13 @@
         ctx.spravy().msgbox(QStringLiteral("Vznikla chyba č.:  %1 !").arg(e.cislo()), Ikona::Kriticka, kTitulokSprava);
         return false;
     }
-    struct Riadok {
-        QString kod, text;
-        int64_t farba;
-    };
-    std::vector<Riadok> r;
+    std::vector<PlnyRiadok> r;
     r.reserve(static_cast<size_t>(riadky.size()));
-    for (const QString& z : riadky) {
-        // With stlpce_kodu 5, the line "02110 Orná pôda" gives the code "02110" from characters 1
-        // to 5. The text starts at character 6, is at most kDlzkaTextu characters long, and is
-        // trimmed to "Orná pôda".
-        const QString kod = rt::Trim(rt::Mid(z, 1, stlpce_kodu));
-        r.push_back({kod, rt::Trim(rt::Mid(z, stlpce_kodu + 1, kDlzkaTextu)), farby ? farba_kodu(kod) : -1});
-    }
+    for (const QString& z : riadky) r.push_back(rozdel_riadok(z, stlpce_kodu, farby));
     // The sort is by numeric value, so "9" comes before "10", unlike text order. Being stable, it
     // keeps file order among codes of equal value.
-    std::stable_sort(r.begin(), r.end(), [](const Riadok& a, const Riadok& b) { return rt::Val(a.kod) < rt::Val(b.kod); });
+    std::stable_sort(r.begin(), r.end(),
+                     [](const PlnyRiadok& a, const PlnyRiadok& b) { return rt::Val(a.kod) < rt::Val(b.kod); });
 
     // Redraw is off while the cells are set and is turned back on at the end, so the grid repaints
     // once.
@@ -181,12 +216,19 @@
     // Only the code column gets a fixed width here; vypln_stlpec sets the text column from the
     // view's size.
     g.setColWidth(0, 900);
+    // The whole texts are gathered in the order of the rows, after the heading's empty one, and
+    // replace those of the previous fill together with the cells.
+    QStringList plne;
+    plne.reserve(g.Rows());
+    plne.append(QString());
     for (size_t i = 0; i < r.size(); ++i) {
         const int row = static_cast<int>(i) + 1;
         g.setTextMatrix(row, 0, r[i].kod);
-        g.setTextMatrix(row, 1, r[i].text);
+        g.setTextMatrix(row, 1, r[i].bunka);
         g.setCellForeColor(row, 0, r[i].farba);
-    }
+        plne.append(r[i].text);
+    }
+    g.setProperty(kPlneTexty, plne);
     g.setRedraw(true);
     // The view is chosen by comparing the grid's address with FG1, so napln is meant for FG1 and
     // FG3 only.
@@ -258,19 +300,9 @@
     SSTab1->setCurrentIndex(0);
 }
 
-void Form37::FG1_Click() {
-    const int r = FG1.Row();
-    // Row 0 is the heading; a click on it, or on no row, leaves the text box as it was.
-    if (r < 1 || r >= FG1.Rows()) return;
-    // The code and its text are joined by a single blank.
-    Text1->setPlainText(FG1.TextMatrix(r, 0) + u' ' + FG1.TextMatrix(r, 1));
-}
-
-void Form37::FG3_Click() {
-    const int r = FG3.Row();
-    if (r < 1 || r >= FG3.Rows()) return;
-    Text2->setPlainText(FG3.TextMatrix(r, 0) + u' ' + FG3.TextMatrix(r, 1));
-}
+// A clicked row shows its code and whole text under its list; the heading changes nothing.
+void Form37::FG1_Click() { ukaz_text(FG1, FG1_view, Text1); }
+void Form37::FG3_Click() { ukaz_text(FG3, FG3_view, Text2); }
 
 // Both return buttons just unload the window.
 void Form37::Command1_Click() { Unload(); }
